The libmicrohttpd peer in the load benchmark always runs with a thread per connection, so its numbers only show that one way of using the library. Add an `--epoll` flag to mhd_server that makes it serve connections from a fixed set of event-loop threads, sized to the machine, so both models can be compared under the same load. Without the flag the server must behave as it does today. The usage text should list the flag, and if the installed libmicrohttpd lacks epoll support, the server should say so and exit with status 1.

Today `main` passes a fixed set of flags to `MHD_start_daemon`: `MHD_USE_THREAD_PER_CONNECTION`, `MHD_USE_INTERNAL_POLLING_THREAD` and `MHD_USE_SUPPRESS_DATE_NO_CLOCK`. Nothing on the command line can change that. With many open connections, the result therefore measures thread creation and scheduling as much as the library's HTTP handling. libmicrohttpd also offers epoll loops with a thread pool, and a benchmark that leaves this model out gives a one-sided picture of the library.

The choice belongs on the command line, because the same binary with the same response file should serve both runs. `peer_args` already accepts a list of boolean flags and prints them in its usage text, so I only need to pass `--epoll` with a pointer to a local `bool`. A thread count option would give more control, but `peer_args` handles only flags without a value beyond `--port` and `--response`. Changing that would affect the other peer servers, so I size the pool from `std::thread::hardware_concurrency()` instead.

The two models exclude each other inside the library: a thread pool size above one cannot be combined with `MHD_USE_THREAD_PER_CONNECTION`. So I don't want to add the pool option unconditionally. `start_daemon` begins with `mode` set to `MHD_USE_THREAD_PER_CONNECTION` and replaces it with `MHD_USE_EPOLL` when the flag is given. The optional pool size goes through `MHD_OPTION_ARRAY`, whose list ends at the first `MHD_OPTION_END`. In the default mode, the first entry of `pool` is already that terminator, so the library gets no extra setting and a single `MHD_start_daemon` call covers both models. Building the loopback address moves into the same function, since only the daemon start needs it.

Take `--port 8080 --response health.txt --epoll`, with a valid answer in the file. Under the present code, `peer_args` gets no flag list, so `--epoll` counts as a wrong argument, the usage text is printed and `main` returns 2. With the new code, `epoll` becomes true, and on a machine with 8 hardware threads `pool[0]` holds `MHD_OPTION_THREAD_POOL_SIZE` with the value 8. Leave `--epoll` out and `mode` keeps `MHD_USE_THREAD_PER_CONNECTION`, which together with the two common flags is exactly today's combination, on the same address and port.

`hardware_concurrency()` may return 0 when the count is unknown, and it returns 1 on a single-core machine. A pool of one thread is no different from the library's single internal polling thread, and recent library versions warn about that size. So the pool option is set only when the count is above 1. Otherwise one epoll thread serves every connection, which is still the model that the flag asks for.

A libmicrohttpd built without epoll would refuse to start, and the existing message, "cannot start on 127.0.0.1", would suggest a busy port. I therefore ask `MHD_is_feature_supported` for `MHD_FEATURE_EPOLL` first and print a separate message, returning 1 as the other start failure does. This check applies only when `epoll` is true, so the default mode still works with such a build. `block_stop_signals` has to stay ahead of the daemon start, because the pool threads inherit their signal mask just as the connection threads do, and the stop signal must reach the waiting main thread. The request callback should need no change, since thread-per-connection mode probably already calls it from several threads at once.

A test should start the server with and without `--epoll` on the same response file and compare status, headers and body over several parallel connections. It should also send SIGTERM in both modes and expect a clean exit. An unknown argument should still return 2, now with `[--epoll]` in the usage text. The opening comment has to change too, because it presents thread-per-connection as the only mode.

@@ -1,12 +1,17 @@
-// mhd_server: libmicrohttpd in thread-per-connection mode answering every request with the
+// mhd_server: libmicrohttpd answering every request with the
 // status, headers and body of a raw HTTP answer read from a file (the demo's health answer in
 // bench/load.sh). libmicrohttpd writes its own status line and Content-Length; the Date header
 // is suppressed so the answer carries the same header set as the file.
-// Usage: mhd_server --port N --response FILE. Binds 127.0.0.1 only; stops on SIGINT or SIGTERM.
+// Each connection gets its own thread; with --epoll a fixed pool of epoll threads, one per
+// hardware thread, serves all connections instead.
+// Usage: mhd_server --port N --response FILE [--epoll]. Binds 127.0.0.1 only; stops on SIGINT
+// or SIGTERM.
 #include <microhttpd.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <thread>
 
 #include "peer.h"
 
@@ -39,21 +44,40 @@
     return true;
 }
 
+// Starts the daemon on 127.0.0.1:`port`, with a thread per connection or, when `epoll` is set,
+// with a fixed pool of epoll threads; null when it cannot start.
+MHD_Daemon *start_daemon(long port, bool epoll) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    unsigned mode = MHD_USE_THREAD_PER_CONNECTION;
+    // Stays empty unless a pool is wanted: the library rejects a pool next to a thread per connection.
+    MHD_OptionItem pool[] = {{MHD_OPTION_END, 0, nullptr}, {MHD_OPTION_END, 0, nullptr}};
+    if (epoll) {
+        mode = MHD_USE_EPOLL;
+        unsigned threads = std::thread::hardware_concurrency(); // 0 when unknown
+        // Without a pool the one internal polling thread serves everything.
+        if (threads > 1) pool[0] = {MHD_OPTION_THREAD_POOL_SIZE, static_cast<intptr_t>(threads), nullptr};
+    }
+    return MHD_start_daemon(mode | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_SUPPRESS_DATE_NO_CLOCK,
+                            static_cast<uint16_t>(port), nullptr, nullptr, &answer, nullptr,
+                            MHD_OPTION_SOCK_ADDR, &addr, MHD_OPTION_ARRAY, pool, MHD_OPTION_END);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     long port;
     static peer_answer a;
-    if (!peer_args(argc, argv, "mhd_server", &port, &a) || !build_response(a)) return 2;
+    bool epoll = false;
+    if (!peer_args(argc, argv, "mhd_server", &port, &a, {{"--epoll", &epoll}}) || !build_response(a)) return 2;
+    if (epoll && MHD_is_feature_supported(MHD_FEATURE_EPOLL) != MHD_YES) {
+        fprintf(stderr, "mhd_server: this libmicrohttpd has no epoll support\n");
+        return 1;
+    }
     sigset_t set = block_stop_signals();
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    MHD_Daemon *d = MHD_start_daemon(MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD |
-                                         MHD_USE_SUPPRESS_DATE_NO_CLOCK,
-                                     static_cast<uint16_t>(port), nullptr, nullptr, &answer, nullptr,
-                                     MHD_OPTION_SOCK_ADDR, &addr, MHD_OPTION_END);
+    MHD_Daemon *d = start_daemon(port, epoll);
     if (!d) {
         fprintf(stderr, "mhd_server: cannot start on 127.0.0.1:%ld\n", port);
         return 1;
